A focused section header can be opened or closed from the keyboard only by toggling it. The arrow keys merely move the focus on, although in a tree Right opens a closed row and Left closes an open one. Please make section headers work the same way, and have this count as the user opening or closing the section, so screens hear about it. An arrow that has nothing to change, or that is pressed with Shift, Ctrl or Alt, should keep its present behaviour. Holding the key after it has opened or closed a section must not carry the focus away.

The section creates its header as a plain QToolButton, so key handling is whatever Qt gives a button. Space toggles a checkable button, but Left and Right go to QAbstractButton, which treats them as focus navigation. A user who reaches a closed section and presses Right therefore leaves the header instead of opening it. Nothing is broken in the state handling; the header simply has no notion of a directional key. Left and Right are useful here because each one names a state, whereas Space only flips the current one.

The natural place for this is the button itself, because the key event arrives there. I can subclass QToolButton inside an anonymous namespace and override keyPressEvent(), while header_ keeps its QToolButton pointer type and header() keeps its signature. An event filter on the section would also work, but it needs either an override declared in the class or a separate filter object, and passing an event on to the button's default handling is more direct from a subclass. I leave out Q_OBJECT on purpose: the subclass adds no signals or slots, and its meta-object remains that of QToolButton, so a style or a lookup that asks for the class name gets the same answer as before.

The key should change the state through setChecked() on the button. The header's own toggling already stores the new state, calls showState() and emits toggled(), and the public documentation of that signal counts the header's setChecked() as a user action. Calling setExpanded() instead would be wrong, since that path deliberately emits nothing. Using the header's path also means that a waiting content builder runs when Right opens the section, which matters for the agenda's day schedule, where the filters are filled through setContentBuilder().

Only one arrow is meaningful at a time: Left when isChecked() is true, Right when it is false. Take a closed section with the focus on its header. Today a Right press leaves isChecked() false and moves the focus to the next widget. With the new handling the switching key is Qt::Key_Right, so the press is accepted and setChecked(true) opens the section, with the focus still on the header. A second, separate Right press finds the switching key to be Qt::Key_Left, does not match it, and goes to QToolButton::keyPressEvent(), which moves the focus on as it does now. On an open section, Left closes it and a further Left press moves the focus back.

Auto-repeat needs care because of that second step. If Right were held slightly too long, the first event would open the section and the repeats would carry the focus away from the header. I therefore remember the key that switched the section in heldKey_ and swallow its repeats. A repeat that did not start on this header should never switch it either: someone holding Right to walk through a page would otherwise open each closed section on the way. Such repeats go to the base class.

The remembered key must not outlive its use. Clearing it in focusOutEvent() is enough, because while the focus stays on the header a repeat can only follow a fresh press there, and that press either sets heldKey_ again or resets it to 0. The key is also stored before setChecked() is called, since a slot connected to toggled() might rebuild the screen and delete the section, and nothing should touch the button after that.

Modifiers other than Qt::KeypadModifier leave the press to the base class, so combinations such as Alt+Left keep their present handling. The keypad flag has to be ignored because macOS sets it on ordinary arrow keys. The keys are not mirrored for right-to-left layouts; whether the header has a fixed layout direction still has to be checked.

A test should send Right to a closed section and expect isExpanded() to be true with exactly one toggled(true), then send Left and expect one toggled(false). It should also send an auto-repeat Right straight after the opening press and check that the focus stays on the header, send an auto-repeat Right to a freshly focused closed header and check that it stays closed, and confirm that Shift+Right opens nothing.

@@ -2,13 +2,16 @@
  * Folds a content area under a checkable header button, with expanded_ as the state both are drawn
  * from. setExpanded() and the header's own toggling each store the new state there and then call
  * showState(), which runs a waiting content builder, sets the header's check and chevron and shows
- * or hides the content. Only the header's path emits toggled().
+ * or hides the content. Only the header's path emits toggled(). The Right and Left keys on the
+ * header open and close the section by that same path.
  */
 #include "ui/widgets/collapsible_section.h"
 
 #include "ui/look/theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,13 +20,57 @@
 
 namespace velorin {
 
+namespace {
+
+// The header button, which also takes the arrow keys as a row of a tree does: Right opens a closed
+// section, Left closes an open one. Any other key press keeps the button's own handling, in which
+// an arrow moves the focus. Without Q_OBJECT its class name stays QToolButton.
+class SectionHeader final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Holding the arrow that switched the section does not go on to move the focus.
+        if (event->isAutoRepeat() && event->key() == heldKey_) {
+            event->accept();
+            return;
+        }
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int switchKey = isChecked() ? Qt::Key_Left : Qt::Key_Right;
+        if (event->isAutoRepeat() || modifiers != Qt::NoModifier || event->key() != switchKey) {
+            heldKey_ = 0;
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        heldKey_ = switchKey;
+        // Last, as a slot of toggled() may delete the section.
+        setChecked(!isChecked());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        heldKey_ = 0;
+        QToolButton::focusOutEvent(event);
+    }
+
+private:
+    int heldKey_ = 0; // the arrow that switched the section last, 0 for none
+};
+
+} // namespace
+
 CollapsibleSection::CollapsibleSection(const QString& title, bool expanded, QWidget* parent)
     : QWidget(parent), expanded_(expanded)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    header_ = new QToolButton(this);
+    header_ = new SectionHeader(this);
     header_->setObjectName(QStringLiteral("section-header"));
     header_->setProperty("sectionHeader", true);
     header_->setCheckable(true);
